When a check in the tile export tests fails, its message often says too little to find the cause. A tile that is missing and one that identify cannot read both appear as "unreadable", and a failed existence check reports just true or false. Several exports that should succeed drop the reason the exporter gives, and the subsampling test does not say which setting failed. The missing last cell of the 1000-tile page shows up as a bare npos. Failures here should say what is on disk, why the export stopped and which setting was in use. The existing checks stay as strict as they are.

The checks look at files in temporary folders, and TestEnv.h says that those folders are removed at exit. Once a run has failed, there is usually nothing left to inspect, so the failure message has to carry the evidence. At present it mostly does not. Identify turns any non-zero result of RunTool into the single word "unreadable", Exists returns a plain bool, and three exports that must return 1 pass no failure string, although ExportTilesHtml offers one.

Take the second tile of the subsampling test, s1002.jpg, and suppose that it was never written. Today the comparison shows "unreadable" against "32 64 2x2,1x1,1x1". The same word appears if the file is there but cut short, if a folder has its name, or if identify could not be started. With the new code the text reads "unreadable (identify returned 1): …/s1002.jpg is missing; …/tilesub holds 2 entries: s1.htm, s1001.jpg", assuming that identify exits with 1 and that the page and the first tile were written. A truncated tile instead gives its path and its byte count. A start failure shows -1, which is the value RunTool documents for that case.

I split the text into two small helpers. PathText says what stands at a path: a folder, a file with its size, or nothing. FolderText lists the entries of the folder that holds the path, and PathText calls it only when the path is missing, because that is when the neighbours matter. A wrongly numbered or wrongly named tile then shows up next to the name that was expected. The names come from testenv::EntryNames, which already returns a sorted set, so I need no directory walk here.

The listing needs a limit, because one test writes 1000 tiles into one folder. I stop after 16 names and end the text with an ellipsis, while the total count always comes first. Sixteen is enough for a small export with its page. For the large folder the count is the useful part: 1000 entries where 1001 belong, at the point where the page and the tiles have been written, says that one file is absent. An empty folder gives "holds 0 entries" with no colon after it.

For Exists I return a testing::AssertionResult instead of a bool. The alternative is to append a message at every call, but then each new check has to remember it. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so the calls stay as they are written. The answer itself still comes from access with F_OK, so a folder counts as existing just as before. If pic1001.jpg exists when it must not, the message now gives its path and size, where today it says only that the value was true.

The cost is that PathText also runs when a check passes, since the result is built before the macro looks at it. That is one stat call, plus one folder listing for a file that is absent. Even with 1000 entries this is small beside writing 1000 JPEG files, so I prefer it to a lazy construction.

In the subsampling loop I add a SCOPED_TRACE with the value of sub, because a low Psnr figure alone does not tell whether the setting was 1 or 0. The export there now passes a failure string and streams it. The ASSERT_TRUE on back.Adr() gets PathText of the tile, so a load failure also shows whether there was a file to load.

I also assert the shape of the reloaded tile: 32 wide, 64 lines, 24 bits. The Identify comparison just above is an EXPECT, so after a wrong size the test goes on to Crop, which computes its row addresses for the rectangle it is given and assumes 24-bit pixels. The pixel figures that follow would then mean nothing and distract from the real fault. These asserts hold for the program as it stands, since the pixel comparison already depends on that size and depth.

The search for pic1000.jpg in the page compares find with npos. When it fails, it prints the same huge number twice and nothing about the page. I read the page into a variable and show its last 400 characters along with PathText. The last cell belongs at the end, and for a temporary path of ordinary length its whole text fits there. Printing all 1000 cells would bury the message. The tail offset is clamped to 0, so a short or empty page does not make substr throw.

No export is called with other sizes or settings, and the expected values stay the same. The two successful exports in the last test share a string named reason, which keeps them apart from the failure string that the blocked-tile case probably uses. What remains to check is practical: spoiling one expected tile name locally should produce a message that names the path and the folder's contents.

@@ -18,12 +18,36 @@
 using namespace avitest;
 
 namespace {
+// The entries of the folder that holds file, for the message of a failed check.
+std::string FolderText(const std::string& file) {
+  // Enough for the small exports; the names of 1000 tiles would bury the message.
+  constexpr size_t kShown = 16;
+  const std::string dir = file.substr(0, file.rfind('/'));
+  const std::set<std::string> names = testenv::EntryNames(dir);
+  std::string text = dir + " holds " + std::to_string(names.size()) + " entries";
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kShown) return text + ", ...";
+    text += (shown++ == 0 ? ": " : ", ") + name;
+  }
+  return text;
+}
+
+// What stands at a path, for the same messages.
+std::string PathText(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return file + " is missing; " + FolderText(file);
+  if (S_ISDIR(st.st_mode)) return file + " is a folder";
+  return file + " has " + std::to_string(st.st_size) + " bytes";
+}
+
 // identify's "%w %h %[jpeg:sampling-factor]" of a file.
 std::string Identify(const std::string& file, const char* format = "%w %h") {
   std::vector<uint8_t> out;
-  // The word in place of a size makes a missing or broken tile show up plainly in the failed
-  // comparison.
-  if (testenv::RunTool({testenv::tools::kIdentify, "-format", format, file}, &out) != 0) return "unreadable";
+  const int code = testenv::RunTool({testenv::tools::kIdentify, "-format", format, file}, &out);
+  // The text in place of a size makes a missing or broken tile show up plainly in the failed
+  // comparison and tells the two apart.
+  if (code != 0) return "unreadable (identify returned " + std::to_string(code) + "): " + PathText(file);
   return std::string(out.begin(), out.end());
 }
 
@@ -32,8 +56,12 @@
   return std::string(b.begin(), b.end());
 }
 
-// True for a folder as well as for a file.
-bool Exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+// True for a folder as well as for a file. A failed check prints what is at the path, or what its
+// folder holds instead.
+testing::AssertionResult Exists(const std::string& file) {
+  const bool there = access(file.c_str(), F_OK) == 0;
+  return (there ? testing::AssertionSuccess() : testing::AssertionFailure()) << PathText(file);
+}
 }  // namespace
 
 TEST(TilesHtml, TilesAndPage) {
@@ -85,8 +113,10 @@
   CDib image = CellPicture(96, 64, 16, 16);
   const std::string dir = testenv::TempFolder("tilesub");
   for (int sub : {1, 0}) {
+    SCOPED_TRACE("subsample " + std::to_string(sub));
     const std::string out = dir + "/s" + std::to_string(sub) + ".jpg";
-    ASSERT_EQ(ExportTilesHtml(image, out.c_str(), 64, 64, 95, sub, nullptr), 1);
+    std::string failure;
+    ASSERT_EQ(ExportTilesHtml(image, out.c_str(), 64, 64, 95, sub, nullptr, &failure), 1) << failure;
     // The second tile starts at column 64 and is the remaining 32 pixels wide. The three digits
     // follow the name directly, so s1 gives s1002.jpg.
     const std::string tile = dir + "/s" + std::to_string(sub) + "002.jpg";
@@ -94,7 +124,12 @@
     // width and height.
     EXPECT_EQ(Identify(tile, "%w %h %[jpeg:sampling-factor]"), sub ? "32 64 2x2,1x1,1x1" : "32 64 1x1,1x1,1x1");
     CDib back(tile.c_str());
-    ASSERT_TRUE(back.Adr());
+    ASSERT_TRUE(back.Adr()) << PathText(tile);
+    // Crop takes the shape for granted, so a wrong one ends the test here and not in pixel
+    // figures that mean nothing.
+    ASSERT_EQ(back.Width(), 32);
+    ASSERT_EQ(back.Lines(), 64);
+    ASSERT_EQ(back.Bits(), 24);
     const std::vector<uint8_t> got = Crop(back, 0, 0, 32, 64);
     const double right = testenv::Psnr(got, Crop(image, 64, 0, 32, 64));
     EXPECT_GT(right, 26);
@@ -110,17 +145,22 @@
   CDib image = CellPicture(40, 25, 1, 1);
   // 40 columns by 25 rows of single pixels. Three digits are the least width, so number 1000
   // simply takes a fourth.
-  ASSERT_EQ(ExportTilesHtml(image, (dir + "/pic.htm").c_str(), 1, 1, 50, 1, nullptr), 1);
+  std::string reason;
+  ASSERT_EQ(ExportTilesHtml(image, (dir + "/pic.htm").c_str(), 1, 1, 50, 1, nullptr, &reason), 1) << reason;
   EXPECT_TRUE(Exists(dir + "/pic999.jpg"));
   EXPECT_TRUE(Exists(dir + "/pic1000.jpg"));
   EXPECT_FALSE(Exists(dir + "/pic1001.jpg"));
-  EXPECT_NE(ReadText(dir + "/pic.htm").find("background=\"" + dir + "/pic1000.jpg\""), std::string::npos);
+  const std::string page = ReadText(dir + "/pic.htm");
+  // A failure shows only the end of the 1000 cells, which is where the last tile belongs.
+  const size_t tail = page.size() > 400 ? page.size() - 400 : 0;
+  EXPECT_NE(page.find("background=\"" + dir + "/pic1000.jpg\""), std::string::npos)
+      << PathText(dir + "/pic.htm") << ", ending in:\n" << page.substr(tail);
 
   // Paths are HTML-escaped.
   CDib small = CellPicture(10, 10, 1, 1);
   // The page takes the given name with .htm in place of its extension. The special characters stay
   // as they are in the file names and are escaped in the page alone.
-  ASSERT_EQ(ExportTilesHtml(small, (dir + "/a\"&<b>.jpg").c_str(), 10, 10, 50, 1, nullptr), 1);
+  ASSERT_EQ(ExportTilesHtml(small, (dir + "/a\"&<b>.jpg").c_str(), 10, 10, 50, 1, nullptr, &reason), 1) << reason;
   EXPECT_EQ(ReadText(dir + "/a\"&<b>.htm"), "<table border=\"0\" cellspacing=\"0\">\n<tr>\n<td width=\"10\" "
                                             "height=\"10\" background=\"" + dir + "/a&quot;&amp;&lt;b&gt;001.jpg\"></td>\n</tr>\n"
                                             "</table>\n");
